Computing tangent space for a mesh with an index beyond its vertex buffers gives vertex 0 a frame it should not have. The bad corner is treated as vertex 0, so a triangle that does not exist in the mesh reaches the generator and its result can replace the correct tangent and binormal there. Vertex normals already leave such triangles out, so the two results disagree about which faces the mesh has. Tangent generation should ignore every triangle with an out-of-range corner, while the remaining triangles still get their frames. Vertex normals must come out as they do today.

The fault is in how `TangentSubMesh::vertex` handles a bad index. It returns `v < vertexCount ? v : 0`, which keeps the read inside the buffers but turns the corner into a reference to vertex 0. The loop in `computeTangentSpace` sets `faceCount` to the index count divided by three, so the plugin is told about that triangle like any other. It then works on a face whose geometry is partly made up.

The reads are only half of the problem. The plugin hands back one tangent per corner through `setTangent`, and that callback probably picks its destination with the same `vertex()`. A bad corner would then write into vertex 0's tangent and binormal. A vertex shared by several corners keeps the last frame written, so a bad triangle late in the list wins over a good one before it. A generator that averages frames over neighbouring faces could also let the invented face influence other vertices, although that depends on the plugin.

Take four vertices and the indices 1, 2, 3, 1, 2, 9. Today `faceCount` is 2, and the second face resolves to vertices 1, 2 and 0. Vertex 0 belongs to no real triangle, yet it receives a frame, and vertices 1 and 2 may have theirs overwritten. `computeVertexNormalBuffer` skips the second face for the same input, because 9 is not below 4. With the new rule the plugin gets the indices 1, 2, 3 and a `faceCount` of 1, so vertex 0 keeps its zero tangent and binormal.

A second input shows a worse face. With four vertices and the indices 0, 1, 2, 0, 1, 7, the second face currently resolves to 0, 1, 0, which has no area. Its face normal would be zero if no vertex normals exist, and whatever the plugin returns for it can land on vertices 0 and 1 after their correct values. Under the new lines that face is gone before the plugin runs, and the frames of 0, 1 and 2 come from the first triangle.

Ignoring the write for a bad corner inside the callback would be smaller, but it is not enough. The plugin would still read the false position and UV, and the two valid corners of the bad face would still be written from them. The callbacks table has a face count but no means of marking a face as absent, so the face has to be removed before `generate` is called. I therefore gather the usable triangles into a contiguous list, which keeps the existing rule that face f, corner c is `indices[3f + c]`. Face numbers shift when a triangle is dropped, but the same list serves both reads and writes within one call, so they stay consistent.

The normals loop already has the right rule, both for out-of-range corners and for a trailing partial triangle. I move that rule into one helper, `usableTriangles`, and let both computations use it, so they cannot drift apart again. Triangles are still visited in their original order with the same cross product, so the sums for the normals do not change. The price is a temporary copy of each SubMesh's indices, which is released before the next SubMesh is handled. I accept that for code that runs once per mesh computation.

Once the list is filtered, the fallback to vertex 0 has no purpose, and neither does the `vertexCount` member that supports it, so both go. The vector must outlive the `generate` call, which it does as a local of the loop body. A SubMesh with fewer than three indices yields an empty list and is skipped as before. One whose triangles are all bad is now skipped too, and the buffers are still stored.

A test should use a mesh with one good triangle and one bad one, where vertex 0 lies outside the good one, and check that vertex 0's tangent and binormal stay zero. It should also check that the good triangle's frames equal those of the same mesh without the bad face. A SubMesh with only bad triangles deserves a case as well, and so do seven indices, which must still give two triangles.

@@ -2,8 +2,8 @@
  * Derives normals, tangent frames and the bounding box for a mesh's Data. Normals are summed face
  * by face from the triangle lists. Tangent frames come from the generator's plugin, which reads
  * positions, normals and UVs and writes results through the callbacks table. It works one SubMesh
- * at a time, through a TangentSubMesh that computeTangentSpace points at each SubMesh's indices in
- * turn. Only SubMeshes of Triangles with an index buffer count as triangle lists.
+ * at a time, through a TangentSubMesh that computeTangentSpace points at each SubMesh's usable
+ * triangles in turn. Only SubMeshes of Triangles with an index buffer count as triangle lists.
  */
 #include "scene/processing/MeshProcessing.h"
 
@@ -20,6 +20,22 @@
 bool isTriangleList(const SubMesh& subMesh)
 {
     return subMesh.primitiveType == PrimitiveType::Triangles && subMesh.indices;
+}
+
+// The indices of a triangle list without the triangles that have any corner out of range. Normals
+// and tangent frames both work from these, so they agree on which faces the mesh has.
+std::vector<uint32_t> usableTriangles(const SubMesh& subMesh, size_t vertexCount)
+{
+    const uint32_t* idx = subMesh.indices->data();
+    // A trailing partial triangle is dropped: 7 indices give 6, so two triangles.
+    const size_t count = subMesh.indices->size() / 3 * 3;
+    std::vector<uint32_t> usable;
+    usable.reserve(count);
+    for (size_t k = 0; k < count; k += 3) {
+        if (idx[k] < vertexCount && idx[k + 1] < vertexCount && idx[k + 2] < vertexCount)
+            usable.insert(usable.end(), idx + k, idx + k + 3);
+    }
+    return usable;
 }
 
 // What the plugin's callbacks read and write for one SubMesh.
@@ -31,17 +47,15 @@
     const Eigen::Vector3f* normals = nullptr; // null: face normals stand in
     const Eigen::Vector2f* uvs = nullptr;
     const uint32_t* indices = nullptr;
-    size_t vertexCount = 0;
-    // Indices are read three per face: face f, corner c is indices[3f + c].
+    // The indices come from usableTriangles, so all are in range; they are replaced for each generate
+    // call. They are read three per face: face f, corner c is indices[3f + c].
     int faceCount = 0;
     Eigen::Vector3f* tangents = nullptr;
     Eigen::Vector3f* binormals = nullptr;
 
-    // Indices beyond the buffers read vertex 0 rather than stray memory.
     uint32_t vertex(int face, int corner) const
     {
-        const uint32_t v = indices[size_t(face) * 3 + size_t(corner)];
-        return v < vertexCount ? v : 0;
+        return indices[size_t(face) * 3 + size_t(corner)];
     }
     Eigen::Vector3f normal(int face, int corner) const
     {
@@ -128,14 +142,9 @@
     for (const SubMesh& s : data.getSubMeshes()) {
         if (!isTriangleList(s))
             continue;
-        const uint32_t* idx = s.indices->data();
-        // A trailing partial triangle is dropped: 7 indices give 6, so two triangles.
-        const size_t count = s.indices->size() / 3 * 3;
-        for (size_t k = 0; k < count; k += 3) {
+        const std::vector<uint32_t> idx = usableTriangles(s, vertexCount);
+        for (size_t k = 0; k < idx.size(); k += 3) {
             const uint32_t a = idx[k], b = idx[k + 1], c = idx[k + 2];
-            // A triangle with any corner out of range adds nothing.
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
-                continue;
             // The unnormalized cross product has a length of twice the triangle's area, so larger
             // faces weigh more in each sum.
             const Eigen::Vector3f n = (positions[b] - positions[a]).cross(positions[c] - positions[a]);
@@ -168,17 +177,19 @@
     // A normal buffer of the wrong size is ignored, and face normals are used instead.
     subMesh.normals = normals && normals->size() == vertexCount ? normals->data() : nullptr;
     subMesh.uvs = data.getUvSet(0)->data();
-    subMesh.vertexCount = vertexCount;
     subMesh.tangents = tangents.data();
     subMesh.binormals = binormals.data();
     // One context serves every SubMesh; only indices and faceCount change between generate calls.
     const TangentSpaceContext context{&callbacks, &subMesh};
 
     for (const SubMesh& s : data.getSubMeshes()) {
-        if (!isTriangleList(s) || s.indices->size() < 3)
+        if (!isTriangleList(s))
             continue;
-        subMesh.indices = s.indices->data();
-        subMesh.faceCount = int(s.indices->size() / 3);
+        const std::vector<uint32_t> usable = usableTriangles(s, vertexCount);
+        if (usable.empty())
+            continue;
+        subMesh.indices = usable.data();
+        subMesh.faceCount = int(usable.size() / 3);
         // The generator's result is not checked. The buffers are stored regardless, and vertices
         // that no triangle reaches keep zero tangents and binormals.
         generator->generate(&context);
